When parsePlainPnm refuses a text, its message gives only a reason and a byte offset. That is hard to use on a text file: one has to count bytes to find the line, and a refused raster value does not say which pixel it belongs to. Messages should also give the line and column, both counted from 1, and what stands at that point, with invisible characters named in words. If a sample fails, the message should say which one, with its pixel and, for a pixmap, its channel. The existing wording must stay as the start of each message.

Today fail builds the whole message from the reason and at_, the cursor's offset counted from 0. That is precise, but it suits a hex dump better than a text format. A plain PNM is something one opens in an editor, and an editor shows lines and columns, so turning an offset into a place means counting bytes by hand.

The second gap is in the sample loop. When reader.bit or reader.number returns false, the parser simply returns false, although at that moment it knows i and the dimensions in parsed. The index is exactly what someone comparing a reference image with a loader wants, because it leads to a pixel. The information is there and gets dropped.

The third gap is that the message does not say what the cursor stands on. This matters most for bytes that an editor does not show. The comment on the separators says that vertical tab and form feed are refused on purpose, so a text can fail on a character that looks like ordinary white space. Saying "a vertical tab" in the message settles that at once.

I want the existing text to remain an exact prefix, including the closing bracket after the offset. The new details therefore follow it, separated by commas, instead of going inside the brackets. The header promises the reason and the byte offset in *error, and that promise still holds. The parser's own test streams the error on an unexpected refusal and expects false for bad texts. If some check compares a complete message for equality, it would notice the longer text, so that still has to be checked; a search for the reason or for the offset keeps matching.

For the line and column I considered keeping counters in Reader and advancing them with the cursor. That would put bookkeeping beside each place that moves at_, and a single forgotten one would make the numbers wrong without any sign. Computing both from the text and the offset when a failure happens needs one small loop, positionOf, and leaves the reading steps alone. It costs one pass over the bytes before the cursor, and since the parser stops at the first failure, that pass runs at most once per call.

Only a line feed starts a new line in positionOf. The header defines a comment as running to the end of its line, and I follow the line feed as that end. With carriage return and line feed pairs, the carriage return is just the last column of its line, so the numbers still agree with an editor. A lone carriage return does not start a line. A cursor that stands on a line feed belongs to the line which that line feed ends, because the loop counts only the bytes before the offset.

The byte at the cursor needs three forms. Printable characters go in single quotes. Space, tab, line feed, carriage return, vertical tab and form feed get names, since quoting them would put raw control characters or an ambiguous blank into the message. Any other byte is written as two hexadecimal digits, after a cast to unsigned char so that a negative char gives the right value. A cursor at the end of the text is reported as "the end of the text", and that test comes first so that the text is not indexed there.

I word this part as "next is" and not as "found". The cursor does not always stand on the culprit: a reason can concern a value that has already been read, and then the cursor is just behind it. "Next is" is true in both situations, and it agrees with the byte offset in the same message.

For the sample I append the description in parsePlainPnm, not in Reader. Reader knows the text and the cursor but has no idea of pixels, and handing it the image and the index only for error wording would mix the two jobs. The loop has parsed and i at hand, and error already contains the message from the failed step, so appending to it is enough.

The sample's number is counted from 1 and given with the total, as in "sample 2 of 4", because it reads as a count. The x and y are counted from 0, since PlainImage::sample takes them that way and someone debugging a comparison will use them there. The channel is also counted from 0 for the same reason, and it appears only for variant 3, where there is more than one. Dividing i by channels() first gives the pixel, and the width then splits that into y and x, which matches the row by row order that the header documents.

Take "P2\n2 2\n5\n1 9\n0 0\n", where the second sample exceeds the maximum of 5. The present message is "the sample is too large (at byte 11)". With the change it continues ", line 4, column 3, next is '9', in sample 2 of 4, x 1, y 0". The '9' is the third byte of the fourth line, and index 1 in an image of width 2 is the second pixel of the top row.

A truncated pixmap shows the other benefit. For "P3\n1 1\n255\n10 20" the present message is "no separator before the sample (at byte 16)", which suggests a formatting fault, while the text has in fact run out. The new message adds ", line 4, column 6, next is the end of the text, in sample 3 of 3, x 0, y 0, channel 2", and the real cause is plain.

Which texts are accepted does not change, because only the message built after a failure grows. The loop still returns false at the same sample, and a successful parse never reaches the new code. The opening comment of the file explains how a failing step reports, so it should also describe the message's layout, with the part that the parser appends. The comment above fail needs to say how the line and column are counted.

Tests should pin down the two messages above, since together they cover a quoted byte, the end of the text, and samples with and without a channel. A bitmap "P1\n2 1\n0\v1\n" is worth adding for the named characters: it should report line 3, column 2, and a vertical tab, in sample 2 of 2. A failure in the header should be checked as well, to show that it gets a line and column but no sample. One more case with a byte above 0x7f would guard the cast to unsigned char.

@@ -4,6 +4,11 @@
  * one cursor, so they must be called in the file's order. A step that fails writes its message and
  * returns false, and the parser stops there. The image is built in a local and moved out only
  * after the last check, so a refused text leaves the caller's image as it was.
+ *
+ * A message starts with the reason and the byte offset. The line, the column and the byte that
+ * stands there follow, and if a sample failed, the parser appends which one it was:
+ *
+ *   the sample is too large (at byte 11), line 4, column 3, next is '9', in sample 2 of 4, x 1, y 0
  */
 #include "tests/interop/plain_pnm.h"
 
@@ -22,6 +27,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Both counted from 1, as editors show them.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counted from the start of the text, so it is meant for the one failure that ends a parse. Only a
+// line feed starts a new line, as it is also what ends a comment. A line feed itself belongs to the
+// line it ends.
+TextPosition positionOf(const std::string& text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The byte at the offset in a form that can be read in a message: white space by name, other
+// unprintable bytes by value.
+std::string describeByte(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size()) return "the end of the text";
+    const char c = text[offset];
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '\v': return "a vertical tab";
+    case '\f': return "a form feed";
+    default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    // Through unsigned char, since a plain char may be negative here.
+    const unsigned value = static_cast<unsigned char>(c);
+    const char* const hexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + hexDigits[value / 16] + hexDigits[value % 16];
 }
 
 // Holds a reference and a pointer, so the text and the error string must outlive it. The error is
@@ -102,10 +152,15 @@
     }
 
     // Returns false in every case so that a caller can report and leave in one statement. The
-    // offset is the cursor's, counted from 0.
+    // offset is the cursor's, counted from 0; the line and column are the same place counted from
+    // 1. "Next" because the cursor may stand just behind the value that the reason is about.
     bool fail(const std::string& reason)
     {
+        const TextPosition position = positionOf(text_, at_);
         *error_ = reason + " (at byte " + std::to_string(at_) + ")";
+        *error_ += ", line " + std::to_string(position.line);
+        *error_ += ", column " + std::to_string(position.column);
+        *error_ += ", next is " + describeByte(text_, at_);
         return false;
     }
 
@@ -114,6 +169,22 @@
     std::string* error_;
     std::size_t at_ = 0;
 };
+
+// Which sample an index into image.samples is. The sample is counted from 1, as part of a total; x,
+// y and the channel are counted from 0, as PlainImage::sample takes them.
+std::string describeSample(const PlainImage& image, std::size_t index)
+{
+    const std::size_t channels = static_cast<std::size_t>(image.channels());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t pixel = index / channels;
+    std::string description = "sample " + std::to_string(index + 1);
+    description += " of " + std::to_string(image.samples.size());
+    description += ", x " + std::to_string(pixel % width);
+    description += ", y " + std::to_string(pixel / width);
+    // The other variants have a single channel, which needs no mention.
+    if (image.variant == 3) description += ", channel " + std::to_string(index % channels);
+    return description;
+}
 
 }  // namespace
 
@@ -145,7 +216,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const bool read = parsed.variant == 1 ? reader.bit(&parsed.samples[i])
                                               : reader.number("sample", maxValue, &parsed.samples[i]);
-        if (!read) return false;
+        if (!read) {
+            // The reader has written its message but knows nothing of pixels.
+            *error += ", in " + describeSample(parsed, i);
+            return false;
+        }
     }
     if (!reader.end()) return false;
     *image = std::move(parsed);
